When a product accepts a command but has no memory area behind it, the simulator blames the host for the wrong thing. A read is counted as an out-of-range address, and a write sent outside a configuration session is counted as a missing session, although no address or session would help. Please count such a command as one the product does not have whenever it carries data bytes, and do the same for an accepted code that the simulator has no way to run. Replies must stay as they are, and so must the handling of frames without data bytes.

The violation counts exist to tell whoever writes the host side what the host did wrong, so the kind matters as much as the number. Today `CheckCommand` decides that a command is unknown by asking `HasCommand` alone. That answers for the product's command set and says nothing about the product's memory. `SimMemoryLayout` allows a region of size 0, which means that the product has no such area, so the two can disagree.

When they disagree, the frame passes the `HasCommand` test and is blamed on something else later. In `Execute`, a failed memory access leaves `done` false, and `SimViolation::OutOfRange` is counted whatever the reason. A reader of that count looks for a bad address, yet no address with data bytes could have succeeded. A write that needs a session is misjudged even earlier, because the `needsSession` test runs before anything looks at the area.

Take `ReadPower` with length 8 and address 0, sent to a product whose `HasCommand` accepts it but whose `Power` region has size 0. `DataCommandOf` maps it to a read without a session, so `CheckCommand` lets it through, the read fails, and the result is `OutOfRange` with status 0xFF. With the new check, `CanRun` sees length 8 and size 0 and returns false. `CheckCommand` then counts `UnknownCommand` and returns `kStatusFailed`, which is also 0xFF.

`WriteShoot` shows the session side. With length 56, no open session and a `Shoot` region of size 0, it is counted as `WriteOutsideSession` today. A host author who follows that hint opens a session, sends the same frame again and gets `OutOfRange` instead. That makes two misleading hints for one cause. Under the new order both attempts count as `UnknownCommand`, because the area is considered before the session.

I put the decision in `CheckCommand` rather than choosing another violation kind at the end of `Execute`. Changing only the failure branch there would correct the read, but the write outside a session would still be blamed on the session. `CheckCommand` is also where `UnknownCommand` is already counted, so the two reasons for it end up in one condition.

I also considered making `HasCommand` itself look at the memory. It is public and virtual, the product kinds differ in their command sets, and any override would probably have to repeat the memory test. Other code may also ask it what a product claims to support. Leaving its answer alone and adding a separate test keeps that contract, at the price that `HasCommand` can say yes to a command that is then refused. The comment above it should say so.

Not every command has a region, so a plain test on the result of `DataCommandOf` would refuse valid ones. `ConfigBegin`, `ConfigEnd`, `LightControl` and `LinkStatus` return `std::nullopt` there by design. A small helper, `RunsWithoutMemory`, names those four codes and lets them pass. Any other code without a region is one that `Execute` cannot run, even if an override of `HasCommand` accepts it. Today such a code also ends as `OutOfRange`, and `UnknownCommand` is the honest name for it. The cost is that a future command with its own case in `Execute` has to be listed in the helper too.

Frames with length 0 need care. A read of zero bytes at address 0 stays inside even an empty region by the rule that `SimMemory` documents, so it probably succeeds today with status 0. Refusing it would change a reply that a host may rely on, so `CanRun` ignores the region's size when `frame[kLengthAt]` is 0. Such a frame then goes on to the session test and the memory access as before. A zero-length write outside a session still counts as `WriteOutsideSession`, and one that starts beyond the end still counts as `OutOfRange`.

For the frames that are reclassified, the reply does not change. Both the old and the new path set status 0xFF, and a failed `Read` is documented to copy nothing, so the data bytes stay as they were prepared. The total number of violations is the same too, since one refusal still counts once. Only the kind differs, which a caller reading a single kind through `Of` or the text from `Describe` will notice.

A test should use a small subclass whose `HasCommand` accepts everything, over a layout where `Power` and `Shoot` have size 0. It should pin that `ReadPower` with data bytes, and `WriteShoot` both inside and outside a session, raise only `UnknownCommand` and answer 0xFF. An accepted code without a region should do the same. The counterparts matter as well: with a non-empty `Power` region, a read past its end must still be `OutOfRange`, `LightControl` must still run, and a zero-length `ReadPower` at address 0 must get the answer it gets today.

@@ -2,9 +2,9 @@
  * Checks and executes command frames against a product's memory. Answer turns away non-frame
  * reports, builds a reply that echoes the header, and picks the outcome in a fixed order:
  * malformed frame, forced status, unreachable link, refused command, then execution. CheckFrame
- * and CheckCommand count each refusal in m_violations. Execute changes the session flag and
- * counters or moves data through SimMemory, with DataCommandOf mapping a code to its memory
- * region.
+ * and CheckCommand count each refusal in m_violations. CheckCommand treats a command whose memory
+ * region the product lacks as one it does not have. Execute changes the session flag and counters
+ * or moves data through SimMemory, with DataCommandOf mapping a code to its memory region.
  */
 #include "sim/SimFirmware.h"
 
@@ -37,10 +37,37 @@
     case SimCommand::WriteShoot: return DataCommand{SimRegion::Shoot, true, true};
     case SimCommand::ReadPower: return DataCommand{SimRegion::Power, false, false};
     case SimCommand::ReadLedMap: return DataCommand{SimRegion::LedMap, false, false};
-    // ConfigBegin, ConfigEnd, LightControl, LinkStatus and unknown codes have no region; Execute
-    // handles the known ones before looking here.
+    // ConfigBegin, ConfigEnd, LightControl, LinkStatus and unknown codes have no region; CanRun
+    // and Execute handle the known ones before looking here.
     default: return std::nullopt;
     }
+}
+
+// The commands Execute answers from the session flag, the counters or the link state. A command
+// that gets its own case in Execute belongs here too.
+bool RunsWithoutMemory(uint8_t code)
+{
+    switch (static_cast<SimCommand>(code)) {
+    case SimCommand::ConfigBegin:
+    case SimCommand::ConfigEnd:
+    case SimCommand::LightControl:
+    case SimCommand::LinkStatus: return true;
+    default: return false;
+    }
+}
+
+// Whether a product with this memory has what the frame's command works on. A region of size 0 is
+// an area the product does not have.
+bool CanRun(const uint8_t* frame, const SimMemory& memory)
+{
+    const uint8_t code = frame[kCommandAt];
+    if (RunsWithoutMemory(code))
+        return true;
+    const auto data = DataCommandOf(code);
+    if (!data)
+        return false;
+    // A frame without data bytes moves nothing, so it does not need the area.
+    return frame[kLengthAt] == 0 || memory.Size(data->region) != 0;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
 void SimFirmware::TakeOtherReport(const uint8_t*, size_t) {}
 
 // The base command set. A code outside it, such as WriteKeymap here, is refused with 0xFF unless
-// an override adds it.
+// an override adds it. This is what the product claims to support: CheckCommand still refuses a
+// listed command that moves data when the product's memory has no area for it.
 bool SimFirmware::HasCommand(uint8_t code) const
 {
     switch (static_cast<SimCommand>(code)) {
@@ -123,7 +151,8 @@
 uint8_t SimFirmware::CheckCommand(const uint8_t* frame)
 {
     const uint8_t code = frame[kCommandAt];
-    if (!HasCommand(code)) {
+    // Looked at before the session, since opening one would not give the product the area.
+    if (!HasCommand(code) || !CanRun(frame, *m_memory)) {
         m_violations.Count(SimViolation::UnknownCommand);
         return kStatusFailed;
     }
@@ -168,7 +197,8 @@
         done = m_memory->Read(data->region, address, reply.data() + kDataAt, length);
     if (!done) {
         m_violations.Count(SimViolation::OutOfRange);
-        // A failed memory access is counted as out of range and answered with 0xFF.
+        // CheckCommand has already refused data for a missing area, so a failed memory access
+        // means a bad address range. It is answered with 0xFF.
         reply[kStatusAt] = kStatusFailed;
     }
 }
